A tabbed group can be told which page to show only by index, through slots such as "SetActive" and "ActivateParameter". Previous and next arrows therefore need something else to track the current tab. Please let GUI files step a group directly. Plain groups should offer the slots "SetNextActive" and "SetPreviousActive". Groups bound to a parameter should offer "ActivateParameterNext" and "ActivateParameterPrevious", which also write the parameter. Stepping past either end should continue at the other end, and a group with a single tab should flip between on and off. A group without tabs should ignore a step.

The plain group's "SetActive" slot takes an int and passes it straight to SetActivePage. The bound group's "ActivateParameterIdx_" slots each carry a fixed index, which they write with WriteTab and then show. In both cases the sender has to know the destination. An arrow button knows only a direction, so today the GUI has to keep the current index outside the group, and that copy goes stale as soon as the user clicks a tab or the parameter changes. The group is the right place to work out the neighbour, because it already holds the tabs.

The plain group has no stored index for the chosen tab, so I have to derive it. A button's toggle state is the best evidence, since the group keeps the button of the open page on and the others off. Page visibility alone would mislead: "AllVisible" opens the buttons and pages without choosing another tab, so the first visible page need not be the chosen one. I therefore take the tab whose button is on, and fall back to a visible page only for tabs that have no button. Adding a member for the index would need a header change and would duplicate state that the buttons already carry.

The step itself is a small modulo calculation. With three tabs and the third one on, a sender that wants to go forward today has to know that it must send 0 to "SetActive"; if it sends 3, SetActivePage throws, because 3 is outside the tabs. With "SetNextActive", the chosen index is 2 and (2 + 1 + 3) % 3 gives 0. With the first tab on, "SetPreviousActive" computes (0 - 1 + 3) % 3, which is 2. Adding the count keeps the remainder from being negative.

It is also possible that no tab counts as chosen, for instance when the tabs have no buttons and the open page has been closed by other means. The lookup then returns -1, and plain arithmetic would send a backward step to the last tab but one. I handle this case separately: forward starts at the first tab and backward at the last.

A single tab is an on/off switch, so its neighbour is its other state rather than another tab. SetActivePage takes 0 as off and 1 as on there, so either direction passes the opposite of the present state. If the tab has a button, only that button decides, so a page opened by "AllVisible" while the button is off still counts as off. With no tabs at all the slot does nothing, which also avoids a modulo by zero.

The bound groups need their own slot names. They inherit the plain slots, but their SetActivePage follows the parameter and ignores the index, so "SetNextActive" cannot advance them. Registering the same name again in the derived constructor would not help either, because RegisterSlot keeps the first registration and logs the second. The new slots follow the neighbouring "ActivateParameterIdx_" slots: they write the parameter first and then call the base SetActivePage with the same index. I check HasPage before writing, so a step does not move the parameter to a value without a page.

For these groups the start is GetIndexFromParameter rather than the buttons, since the parameter is the authority. With four items and a value of 1.0, the index is limited to 3, so a forward step gives 0 and writes 0. With a value near 0.333 the index is 1, so the same step gives 2 and writes about 0.667, which reads back as 2. During a slide the parameter probably already holds the destination, so a second step should continue from there.

Tests should pin down both directions at both ends of a plain group, a step after "AllVisible", the flip of a single tab, and a step in an empty group. For a bound group they should check both the written value and the page shown. A step does not skip a tab closed with HidePage; choosing a tab by index probably does not refuse it either, so I leave that alone. The existing slots keep their names and behaviour.

@@ -5,7 +5,7 @@
  * controlled groups take the page from a parameter and write clicks back to it. The resizable
  * groups also fit a base component around the shown page, and the sliding group moves the pages
  * with a timer. Components are not owned, and the deletion of a tab's button or page empties the
- * group.
+ * group. Slots also step to the tab after or before the chosen one and go round at the ends.
  */
 #include "GUIActions/layout/TabbedGroup.h"
 
@@ -51,6 +51,32 @@
     if (!std::isfinite(value) || value > INT_MAX || value < INT_MIN)
         return inDefault;
     return static_cast<int>(value);
+}
+
+// The tab whose button is on, else the first tab without a button whose page is visible, else -1.
+// A visible page says little where there is a button, since "AllVisible" opens every page.
+int ChosenTab(const TabbedGroup& inGroup)
+{
+    const auto& tabs = inGroup.GetTabs();
+    int chosen = -1;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    {
+        const TabbedGroup::Tab& tab = tabs[static_cast<size_t>(i)];
+        if (tab.mButton && tab.mButton->GetToggleState())
+            return i;
+        if (chosen < 0 && !tab.mButton && tab.mPage && tab.mPage->isVisible())
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The index one step (1 or -1) further, going round at the ends; inCount must be above 0. From
+// -1, no tab, a step forward gives the first index and a step back the last.
+int StepIndex(int inIndex, int inStep, int inCount)
+{
+    if (inIndex < 0)
+        return inStep > 0 ? 0 : inCount - 1;
+    return (inIndex + inStep + inCount) % inCount;
 }
 
 // Null is allowed, since a tab may lack its button or its page. CloseComponent does the same.
@@ -86,6 +112,20 @@
                      }
                  }));
     RegisterSlot("SetActive", std::function<void(int)>([this](int inIndex) { SetActivePage(inIndex, false); }));
+    // A single tab steps between its two states, which SetActivePage takes as 0 and 1. In a
+    // controlled group the parameter decides, so that group has stepping slots of its own.
+    const auto registerStepSlot = [this](const std::string& inName, int inStep) {
+        RegisterSlot(inName, std::function<void()>([this, inStep]() {
+                         const int count = static_cast<int>(mTabs.size());
+                         const int chosen = ChosenTab(*this);
+                         if (count == 1)
+                             SetActivePage(chosen < 0 ? 1 : 0, false);
+                         else if (count > 1)
+                             SetActivePage(StepIndex(chosen, inStep, count), false);
+                     }));
+    };
+    registerStepSlot("SetNextActive", 1);
+    registerStepSlot("SetPreviousActive", -1);
 }
 
 TabbedGroup::~TabbedGroup()
@@ -333,6 +373,21 @@
                                 WriteTab(i);
                                 TabbedGroup::SetActivePage(i, false);
                             }));
+    // The step starts from the parameter's value. A value without a page is not written.
+    const auto registerStepSlot = [this](const std::string& inName, int inStep) {
+        Slots::RegisterSlot(inName, std::function<void()>([this, inStep]() {
+                                const int items = GetItemCount();
+                                if (items < 1)
+                                    return;
+                                const int target = StepIndex(GetIndexFromParameter(), inStep, items);
+                                if (!HasPage(target))
+                                    return;
+                                WriteTab(target);
+                                TabbedGroup::SetActivePage(target, false);
+                            }));
+    };
+    registerStepSlot("ActivateParameterNext", 1);
+    registerStepSlot("ActivateParameterPrevious", -1);
     Slots::RegisterSlot("ResetParameter", std::function<void()>([this]() {
                             if (IParameterController* controller = Controller())
                                 WriteValue(controller->GetDefaultValue());
